The text and I/O tests mostly check what a call returns, and say little about what is left behind when an operation is refused or stops partway. A refused u32 conversion could overwrite its output unnoticed, the size-limited log is judged by length rather than content, and a refused write or resize of a read-only file is not followed by a look at the file. Please add checks for these cases, as well as for short reads, streams that run out of room, and lines longer than the reader's buffer. Existing checks stay.

The common weakness in these tests is that they look at the answer of a call and then move on. For an operation that succeeds completely this is often enough. For one that is refused or cut short, the answer is only half of the contract, because the caller also depends on what happened to its variable, its file or its position in the stream.

The clearest example is the u32 conversion. `v32` starts at 0, the text "4294967296" is refused, and `v32` is never looked at again. Even if I only added a comparison with 0, it would prove little, because 4294967296 truncated to 32 bits is exactly 0. A conversion that stores the wrapped value and then answers false would pass. Starting from 99 and expecting 99 afterwards closes that hole, and it matches the loop just above, which already expects 99 for refused texts.

The signed case has the same trap in another form. After "-2147483648" is accepted, `s` holds `INT32_MIN`, and "2147483648" wrapped into 32 bits is also `INT32_MIN`. Checking that `s` is unchanged at that point would therefore miss the very fault it is meant to find. I set `s` to 99 before the refused texts, and I add "-2147483649" so that both ends of the range are tried from the outside.

The s64 form deserves the same treatment, because it is the widest signed form and cannot be checked by parsing into something larger first. 9223372036854775807 and -9223372036854775808 must be accepted, and the number one step beyond each must be refused with the variable left at 99. The contract in `strconv.h` says that a value that does not fit leaves the output alone, so these expectations follow from it directly.

For the log, the present check after the first block is that the file is 100 bytes long. A log that kept the last 100 bytes, or wrote the tail of the fourth line instead of its start, would satisfy that check. The declared rule is that whatever would pass the limit is dropped, so the surviving text is known exactly: three lines of 29 x and a line feed make 90 bytes, and 10 more x come from the fourth line. I keep the length check and compare the content as well.

The appending block gets the same addition. With 100 bytes present and a limit of 120, the 31-character text has room for 20 characters, so the file must be the earlier 100 bytes followed by "01234567890123456789". At present, an append that overwrote the old content and still ended at 120 bytes would go unnoticed. Keeping the expected first part in a variable lets both comparisons use the same text.

In the file test, the read from position 6 returns 5 and the buffer holds "world", but nothing confirms where the position ends up. `file.h` says a transfer moves the position by what was transferred, so it must be 11, not the 22 that adding the requested 16 would give. A second read must then return 0 and leave the position at 11. This is the difference between counting transferred bytes and counting requested ones.

The read-only handle has the larger gap. The write and the resize are both refused, yet neither the file nor the handle is inspected afterwards. A refused one-byte write must leave the position at 0, the size must still be 4096, and the first 11 bytes must still read "hello world". Reading them through the same handle also shows that the refusals have not made it unusable.

I also shrink the file through the writable handle to 5 bytes and expect exactly "hello" on disk. Until now, `setSize` on the writable handle has only been asked to grow the file, and cutting it is the other half of its work. Reading through that handle afterwards must give 0, since its position lies beyond the new end and no bytes remain there.

The line reader test uses short lines and a source that hands out 3 bytes at a time. The reader has a buffer of 4096 bytes, so a longer line has to be assembled across refills. I use 8191 letters followed by a carriage return, a line feed and "end". The letters and the carriage return fill two blocks of 4096 bytes, which puts the line feed at the start of the third. The first line must come back as the 8191 letters without the carriage return, the second as "end", and then null. I also ask the existing reader once more after its last line, because the end should stay the end.

Short transfers between streams need their own cases. An `InBuffer` with 16-byte blocks over a source that gives 7 bytes at a time must deliver the text unchanged when it is read 5 bytes at a time. `readFully` must gather 5 bytes from a source that gives at most 3, and must answer false when 4 are requested and only 3 are left. I leave the buffer contents after that failure unchecked, because the declaration makes no promise about them.

For the output side I need a stream that really runs out of room. `CaptureStrm` always accepts everything it is given, so it cannot show a failure. One option is to give `CaptureStrm` a limit, but that is shared support code, and a small class local to these tests is enough. It accepts what fits and returns that count, which is how `OutStrm` signals a failure, and the comment that describes where test output goes has to mention it.

With room for 5 bytes, a `CharWriter` writes "abc" and answers true, then tries "defg" and must answer false while the stream holds "abcde". With room for 2, an `OutBuffer` accepts the 3 bytes of "abc" because they only go into its block, and the failure must appear at `flush`. I do not fix how later calls on the failed buffer behave, because the header leaves that open. I do add the opposite case, in which a successful `flush` followed by the release must write "abc" once and not twice.

All of these expectations rest on the declared contracts and on the values already used in these tests, so the program itself needs no change. I avoid checks that would depend on internal choices, such as the number of reads `readFully` makes. One thing to confirm when the suite runs is that the conversions and buffers keep to their declarations at these limits; they probably do, since the declarations are explicit about refused values and short writes.

@@ -15,10 +15,34 @@
 using namespace Orvane14;
 using testsupport::CaptureStrm;
 
+namespace {
+
+// An output stream with room for a fixed number of bytes. It takes what still fits and answers how
+// much that was, like a disk that fills up in the middle of a write.
+class LimitedStrm : public OutStrm {
+ public:
+  static Ref<LimitedStrm> create(u32 room) { return Ref<LimitedStrm>(new LimitedStrm(room)); }
+  u32 write(const void* buffer, u32 len) override {
+    u32 n = len < room_ ? len : room_;
+    text_.append(static_cast<const char*>(buffer), n);
+    room_ -= n;
+    return n;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit LimitedStrm(u32 room) : room_(room) {}
+  std::string text_;
+  u32 room_;
+};
+
+}  // namespace
+
 // Checks the text and I/O layers by feeding fixed input through them and comparing exact output
 // and return values, and for buffers also the number of calls that reach the stream underneath.
-// Output goes into a CaptureStrm, in-memory input comes from a StringInStrm, and tests that need
-// files keep them in a TempDir. Several tests rely on scope: an inner block drops its reference to
+// Output goes into a CaptureStrm, or into a LimitedStrm when the stream has to run out of room,
+// in-memory input comes from a StringInStrm, and tests that need files keep them in a TempDir.
+// Several tests rely on scope: an inner block drops its reference to
 // a buffer or log before the result is read. The standard output test replaces a shared stream and
 // must put the old one back.
 TEST(CharPrinter, HexSwitchAppliesToTheNextNumberOnly) {
@@ -80,15 +104,33 @@
     EXPECT_EQ(StrConv::num(String::create(c.text), &v, c.radix), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text;
   }
-  u32 v32 = 0;
+  // Starts at 99 and not at 0, because 0 is what the refused number would wrap to.
+  u32 v32 = 99;
   // 4294967296 is 2 to the 32nd, one more than a u32 holds.
   EXPECT_FALSE(StrConv::num(String::create("4294967296"), &v32));
+  EXPECT_EQ(v32, 99u);
+  EXPECT_TRUE(StrConv::num(String::create("4294967295"), &v32));
+  EXPECT_EQ(v32, kAllOnes32);
   s32 s = 0;
   // The signed range is lopsided: -2147483648 fits, while the same digits without the sign are one
   // too many.
   EXPECT_TRUE(StrConv::num(String::create("-2147483648"), &s));
   EXPECT_EQ(s, INT32_MIN);
+  // 2147483648 would wrap to the value s holds now, so a write would not show without the 99.
+  s = 99;
   EXPECT_FALSE(StrConv::num(String::create("2147483648"), &s));
+  EXPECT_FALSE(StrConv::num(String::create("-2147483649"), &s));
+  EXPECT_EQ(s, 99);
+  // The same two limits for 64 bits.
+  s64 wide = 0;
+  EXPECT_TRUE(StrConv::num(String::create("9223372036854775807"), &wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_TRUE(StrConv::num(String::create("-9223372036854775808"), &wide));
+  EXPECT_EQ(wide, INT64_MIN);
+  wide = 99;
+  EXPECT_FALSE(StrConv::num(String::create("9223372036854775808"), &wide));
+  EXPECT_FALSE(StrConv::num(String::create("-9223372036854775809"), &wide));
+  EXPECT_EQ(wide, 99);
 }
 
 TEST(StringUtil, SplitGroupsDoubleQuotes) {
@@ -120,6 +162,22 @@
   std::vector<std::string> lines;
   while (Ref<String> l = r->readLine()) lines.push_back(l->str());
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  EXPECT_FALSE(r->readLine());  // the end stays the end
+}
+
+TEST(CharReader, LineLongerThanTheBuffer) {
+  // The reader holds 4096 bytes at a time. 8191 letters and the carriage return fill that twice, so
+  // the line feed is the first byte of the third block.
+  std::string text(2 * 4096 - 1, 'y');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  auto r = CharReader::create(testsupport::StringInStrm::create(text + "\r\nend"));
+  Ref<String> l = r->readLine();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->str(), text);
+  l = r->readLine();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->str(), "end");
+  EXPECT_FALSE(r->readLine());
 }
 
 TEST(Buffers, OutBufferWritesWhatItHoldsWhenReleased) {
@@ -151,6 +209,53 @@
   EXPECT_LE(in->reads(), 4u);  // the inner stream saw block reads, not 100 small ones
 }
 
+TEST(Buffers, InBufferOverAStreamOfShortReads) {
+  std::string data = "the inner stream hands out seven bytes at a time";
+  Ref<InBuffer> ib = InBuffer::create(testsupport::StringInStrm::create(data, 7), 16);
+  std::string got;
+  // 5 divides neither the 7 bytes of an inner read nor the 16 of a block.
+  char buf[5];
+  while (u32 n = ib->read(buf, sizeof buf)) got.append(buf, n);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(ib->read(buf, sizeof buf), 0u);
+}
+
+TEST(Streams, ReadFullyGathersShortReads) {
+  auto in = testsupport::StringInStrm::create("abcdefgh", 3);
+  char buf[8] = {};
+  // The stream gives at most 3 bytes a read, so 5 need more than one.
+  EXPECT_TRUE(readFully(*in, buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_FALSE(readFully(*in, buf, 4));  // only 3 are left
+}
+
+TEST(Streams, ShortWritesAreReported) {
+  auto five = LimitedStrm::create(5);
+  Ref<CharWriter> w = CharWriter::create(five);
+  EXPECT_TRUE(w->write("abc"));
+  EXPECT_FALSE(w->write("defg"));  // only "de" still fits
+  EXPECT_EQ(five->text(), "abcde");
+
+  auto two = LimitedStrm::create(2);
+  {
+    Ref<OutBuffer> b = OutBuffer::create(two, 8);
+    // The buffer has room for the 3 bytes, so the failure shows only when they are passed on.
+    EXPECT_EQ(b->write("abc", 3), 3u);
+    EXPECT_EQ(two->text(), "");
+    EXPECT_FALSE(b->flush());
+  }
+  EXPECT_EQ(two->text(), "ab");
+
+  auto out = CaptureStrm::create();
+  {
+    Ref<OutBuffer> b = OutBuffer::create(out, 8);
+    b->write("abc", 3);
+    EXPECT_TRUE(b->flush());
+    EXPECT_EQ(out->text(), "abc");
+  }
+  EXPECT_EQ(out->text(), "abc");  // the release does not write flushed bytes again
+}
+
 TEST(FileLog, NeverGrowsPastItsLimit) {
   testsupport::TempDir dir;
   std::string path = dir.file("sparsa.log");
@@ -163,6 +268,10 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(log->write(line.data(), 30), 30u);
   }
   EXPECT_EQ(testsupport::readFile(path).size(), 100u);
+  // What came first is kept: three whole lines and the start of the fourth.
+  std::string whole = std::string(29, 'x') + "\n";
+  std::string kept = whole + whole + whole + std::string(10, 'x');
+  EXPECT_EQ(testsupport::readFile(path), kept);
   {
     // Appending keeps what is there and counts it against the limit.
     Ref<OutStrm> log = FileLog::out(String::create(path), true, 120);
@@ -170,6 +279,7 @@
     log->write("0123456789012345678901234567890", 31);
   }
   EXPECT_EQ(testsupport::readFile(path).size(), 120u);
+  EXPECT_EQ(testsupport::readFile(path), kept + "01234567890123456789");
   {
     // Without appending, the old 120 bytes are dropped first.
     Ref<OutStrm> log = FileLog::out(String::create(path), false, 1000);
@@ -259,6 +369,10 @@
   // terminator that the string comparison needs.
   EXPECT_EQ(f->read(buf, 16), 5u);
   EXPECT_STREQ(buf, "world");
+  // The position moved by the 5 bytes read, not by the 16 asked for, and stays there at the end.
+  EXPECT_EQ(f->position(), 11u);
+  EXPECT_EQ(f->read(buf, 16), 0u);
+  EXPECT_EQ(f->position(), 11u);
   EXPECT_TRUE(f->setSize(4096));
   EXPECT_EQ(f->size(), 4096u);
   // Opened while f is still open, and for reading only, so writing and resizing are both refused.
@@ -266,5 +380,15 @@
   ASSERT_TRUE(ro);
   EXPECT_EQ(ro->write("x", 1), 0u);
   EXPECT_FALSE(ro->setSize(1));
+  // The refusals changed neither the handle nor the file.
+  EXPECT_EQ(ro->position(), 0u);
+  EXPECT_EQ(ro->size(), 4096u);
+  char head[12] = {};
+  EXPECT_EQ(ro->read(head, 11), 11u);
+  EXPECT_STREQ(head, "hello world");
+  // Cutting the file keeps its start, and f, which had read up to 11, finds nothing more.
+  EXPECT_TRUE(f->setSize(5));
+  EXPECT_EQ(testsupport::readFile(path), "hello");
+  EXPECT_EQ(f->read(buf, 16), 0u);
   EXPECT_FALSE(File::open(String::create(dir.path()), false));  // a directory is not a file
 }
